The tests that run against a real Secret Service exercise too little of what the stored accounts depend on. The vault test saves a single account with plain ASCII text and one-word tokens, and the check on an unknown item accepts any answer that is not a failure.

Extend them to cover long and non-ASCII content, items kept apart by account and service, calls made without waiting for earlier ones, and reading ahead an item that does not exist. For the vault, cover several accounts, overlapping updates, and content it cannot read. A lost sign-in should show up here first.

The vault test builds one `StoredAccount`: user `u1`, name "U One", tokens "access" and "refresh", organization "org-1". It saves that through one vault and loads it through a second one. This proves that a round trip works, but only for short ASCII text and a list of one element. Real tokens are probably far longer, and names are often not ASCII, so the test says little about the content that matters.

The last check in `readWrite` is weak in another way. It reads the account "other", which nobody has written, and asks only that the result is not `failed()`. In `KeychainStore::ReadResult`, `failed()` is false for both `success` and `itemNotFound`. If the lookup ignored the account name and returned the data of "accounts", the result would be `Read::found("second")`, and the check would still pass.

Comparing with `Read()` closes that gap. A default `ReadResult` has the status `itemNotFound` and empty data, so `Read::found("second")` no longer equals it and the mistake becomes a failure. Nothing that the old check demanded is lost, because a result equal to `Read()` is also not failed.

Once "other" is known to be missing, I can write to it and use it for the content question. I take a 22-byte piece of JSON with a two-byte, a three-byte and a four-byte UTF-8 character and repeat it 500 times, which gives 11,000 bytes. The read has to return exactly those bytes. I keep to valid UTF-8 without NUL bytes, because the vault stores JSON text and the interface makes no explicit promise about arbitrary binary data.

The same sequence shows that items are separate. After the long text is stored under "other", "accounts" still has to read "second", and the same account name under a different service has to be not found. These checks belong in `readWrite`, since the items they need already exist there.

The next gap is calls that overlap. `SecretServiceKeychain` is documented to run every call on one thread, in the order made, yet `readWrite` awaits each call before it makes the next. I want a test that starts a read, a write of "first", a read, a write of "second" and a final read, and only then awaits them. The three reads must give `Read()`, "first" and "second". If a read overtook the write before it, the middle or last comparison would fail.

`QCoro::Task` starts running when the coroutine is called, and `readAhead` already relies on holding a task in a variable and awaiting it later. So five named tasks are enough, with no extra threads or sleeps. Awaiting them in the order they were made also keeps a failure easy to read, because the first wrong answer is the one reported.

The read-ahead test works on an item that exists. On a first start there is no item, and that is an ordinary case for a program that reads its accounts early. I add an account named "later": a read made ahead of it must answer `Read()`, and after a second read ahead followed by a write of "third", the next read must give "third". A stale "not found" that survived the write would look like a signed-out user. I do not assert `isReady()` here, because that would need another one-second sleep, and the values are what this case is about.

For the vault I need several accounts, so writing each one out in full would bury the tests in token and date literals. A small static helper makes an account from an id, a name and an optional organization. It repeats a short text 200 times for each token, so the access token of `u1` has 2,000 characters and its refresh token 2,200. A second helper loads the state through a fresh vault with its own keychain object, which is what the existing test does by hand with `again`.

The round trip then stores three accounts. Their names cover ASCII, a Latin letter with a diaeresis, and a CJK character with an emoji, and the second account has no organization. The active user is `u2`, not the first in the list, so a load that confuses "first" with "active" cannot pass. The tokens alone come to 12,600 characters, against 13 in the present state. Before the save I also check that the service has nothing stored, so that the later comparison can only be met by what this test wrote.

`AccountVault::update` promises that load, change and save happen as one step. That promise matters most with a real keychain, where each of those steps takes time. I start two updates without waiting: one replaces the tokens of `u1`, and the other puts `u2` in front and makes it active. The stored state must be `u2` followed by the refreshed `u1`. If the second update loaded before the first had saved, the old access token would come back and the comparison would fail.

There is a lifetime trap in that test. A failing `QVERIFY` returns from the function at once, and an update still running could then use captured references to locals that are gone. I therefore capture the accounts by value and await both updates before checking either one. The change to `u1` also tests the pointer from `account()`, so a missing account leads to a failed comparison instead of a crash.

The remaining vault case is content it does not understand. `load()` is documented to give the empty state when the item is not of the right shape, and to throw only when the keychain cannot be read or does not answer. I write "not JSON" and then an object whose "accounts" is a string, and expect `VaultState()` for both. An empty result would also appear if the vault looked at a different item, so after a save I read the same item directly and check that it now contains the address of `u1`. That ties the two views together.

I considered stopping and restarting the keyring process to prove that data survives on disk. That would depend on how the client library notices that a service has gone and come back, which still has to be checked, so I leave it out. Each new test that needs a clean start uses its own service name, so the tests do not depend on their order. The new helpers name `std::optional` and `std::make_shared` directly, so I include `<memory>` and `<optional>` for them.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -26,6 +28,24 @@
     QProcess m_keyring;
     QByteArray m_oldAddress;
     GDBusConnection *m_shared = nullptr;
+
+    // An account with tokens of some two thousand characters each, as signed tokens can be.
+    static StoredAccount storedAccount(const QString &id, const QString &name,
+                                       const std::optional<QString> &organizationId)
+    {
+        const QDateTime at(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
+        return {User {id, id + "@example.com", name, std::nullopt},
+                SessionTokens {QString("access-" + id + ".").repeated(200), at,
+                               QString("refresh-" + id + ".").repeated(200), at.addDays(30)},
+                organizationId};
+    }
+
+    // What a vault made anew, with a keychain of its own, loads for `service`.
+    static VaultState storedState(const QString &service)
+    {
+        AccountVault vault(service, std::make_shared<SecretServiceKeychain>());
+        return awaitTask(vault.load());
+    }
 
     // Sets `problem` when the programs are missing; fails the test when they do not come up.
     void startService(QString *problem)
@@ -107,7 +127,32 @@
         QCOMPARE(awaitTask(keychain.read(service, "accounts")), Read::found("first"));
         QCOMPARE(awaitTask(keychain.write(service, "accounts", "IVRA Connect", "second")), KeychainStore::Status::success);
         QCOMPARE(awaitTask(keychain.read(service, "accounts")), Read::found("second"));
-        QVERIFY(!awaitTask(keychain.read(service, "other")).failed());
+        QCOMPARE(awaitTask(keychain.read(service, "other")), Read());
+        // Long text outside ASCII comes back byte for byte.
+        const QByteArray text = QByteArray("{\"name\":\"Ü 三 😀\"}").repeated(500);
+        QCOMPARE(awaitTask(keychain.write(service, "other", "IVRA Connect", text)), KeychainStore::Status::success);
+        QCOMPARE(awaitTask(keychain.read(service, "other")), Read::found(text));
+        // The items of another account and of another service are not touched by it.
+        QCOMPARE(awaitTask(keychain.read(service, "accounts")), Read::found("second"));
+        QCOMPARE(awaitTask(keychain.read("com.example.secret-service-test.other", "accounts")), Read());
+    }
+
+    // Calls made without waiting run in the order made: each read gives what was written before it.
+    void callsInOrder()
+    {
+        SecretServiceKeychain keychain;
+        const QString service = "com.example.secret-service-order";
+        using Read = KeychainStore::ReadResult;
+        QCoro::Task<Read> before = keychain.read(service, "accounts");
+        QCoro::Task<KeychainStore::Status> first = keychain.write(service, "accounts", "IVRA Connect", "first");
+        QCoro::Task<Read> afterFirst = keychain.read(service, "accounts");
+        QCoro::Task<KeychainStore::Status> second = keychain.write(service, "accounts", "IVRA Connect", "second");
+        QCoro::Task<Read> afterSecond = keychain.read(service, "accounts");
+        QCOMPARE(awaitTask(before), Read());
+        QCOMPARE(awaitTask(first), KeychainStore::Status::success);
+        QCOMPARE(awaitTask(afterFirst), Read::found("first"));
+        QCOMPARE(awaitTask(second), KeychainStore::Status::success);
+        QCOMPARE(awaitTask(afterSecond), Read::found("second"));
     }
 
     // A read made ahead runs while this thread is busy, and the next read of the item takes its
@@ -129,6 +174,12 @@
         SecretServiceKeychain::readAhead(service, "accounts");
         QCOMPARE(awaitTask(keychain.write(service, "accounts", "IVRA Connect", "second")), KeychainStore::Status::success);
         QCOMPARE(awaitTask(keychain.read(service, "accounts")), Read::found("second"));
+        // An item that is not there is "not found" when read ahead too, until it is written.
+        SecretServiceKeychain::readAhead(service, "later");
+        QCOMPARE(awaitTask(keychain.read(service, "later")), Read());
+        SecretServiceKeychain::readAhead(service, "later");
+        QCOMPARE(awaitTask(keychain.write(service, "later", "IVRA Connect", "third")), KeychainStore::Status::success);
+        QCOMPARE(awaitTask(keychain.read(service, "later")), Read::found("third"));
         // Another item's read is not answered by it.
         SecretServiceKeychain::readAhead(service, "accounts");
         QCOMPARE(awaitTask(keychain.read(service, "other")), Read());
@@ -137,15 +188,61 @@
 
     void storedAccountsSurviveTheVault()
     {
-        const QDateTime at(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
-        const VaultState state {"u1", {{User {"u1", "u1@example.com", "U One", std::nullopt},
-                                        SessionTokens {"access", at, "refresh", at.addDays(30)}, "org-1"}}};
+        const VaultState state {"u2", {storedAccount("u1", "U One", "org-1"),
+                                       storedAccount("u2", "Ü Zwei", std::nullopt),
+                                       storedAccount("u3", "三 😀", "org-3")}};
+        QCOMPARE(storedState("com.example.secret-service-vault"), VaultState());
         {
             AccountVault vault("com.example.secret-service-vault", std::make_shared<SecretServiceKeychain>());
             awaitTask(vault.save(state));
         }
-        AccountVault again("com.example.secret-service-vault", std::make_shared<SecretServiceKeychain>());
-        QCOMPARE(awaitTask(again.load()), state);
+        QCOMPARE(storedState("com.example.secret-service-vault"), state);
+    }
+
+    // Two updates made without waiting are both stored: refreshed tokens and a new sign-in.
+    void overlappingUpdatesAreBothStored()
+    {
+        const QString service = "com.example.secret-service-update";
+        const StoredAccount one = storedAccount("u1", "U One", "org-1");
+        const StoredAccount two = storedAccount("u2", "U Two", std::nullopt);
+        StoredAccount refreshed = one;
+        refreshed.tokens.accessToken = "access-refreshed";
+
+        AccountVault vault(service, std::make_shared<SecretServiceKeychain>());
+        awaitTask(vault.save(VaultState {"u1", {one}}));
+        QCoro::Task<AccountVault::Change> refresh = vault.update([refreshed](VaultState &stored) {
+            if (StoredAccount *account = stored.account("u1"))
+                *account = refreshed;
+        });
+        QCoro::Task<AccountVault::Change> signIn = vault.update([two](VaultState &stored) {
+            stored.accounts.prepend(two);
+            stored.activeUserId = "u2";
+        });
+        // Both end before anything is checked, as a failed check leaves the test.
+        const AccountVault::Change afterRefresh = awaitTask(refresh);
+        const AccountVault::Change afterSignIn = awaitTask(signIn);
+        QVERIFY(afterRefresh.loaded && !afterRefresh.failure);
+        QVERIFY(afterSignIn.loaded && !afterSignIn.failure);
+        const VaultState both {"u2", {two, refreshed}};
+        QCOMPARE(afterSignIn.state, both);
+        QCOMPARE(storedState(service), both);
+    }
+
+    // Content that is not the vault's reads as nothing stored, and the next save replaces it.
+    void foreignContentIsReplaced()
+    {
+        const QString service = "com.example.secret-service-foreign";
+        SecretServiceKeychain keychain;
+        for (const QByteArray &content : {QByteArray("not JSON"), QByteArray("{\"accounts\":\"none\"}")}) {
+            QCOMPARE(awaitTask(keychain.write(service, AccountVault::account, AccountVault::label, content)),
+                     KeychainStore::Status::success);
+            QCOMPARE(storedState(service), VaultState());
+        }
+        const VaultState state {"u1", {storedAccount("u1", "U One", "org-1")}};
+        AccountVault vault(service, std::make_shared<SecretServiceKeychain>());
+        awaitTask(vault.save(state));
+        QCOMPARE(storedState(service), state);
+        QVERIFY(awaitTask(keychain.read(service, AccountVault::account)).data.contains("u1@example.com"));
     }
 };
 
